A page message holding a number too large for a double, such as 1e999, is refused as "not JSON", although its syntax is valid. The refusal should say that a number is out of range and where it ends, so the sender can find it.

parse_page_message calls json::parse with exceptions turned off and turns any discarded value into "invalid message: not JSON". The parser discards for two reasons, though. One is bad syntax. The other is a number whose syntax is fine but whose value does not fit a double, which nlohmann reports internally as out_of_range error 406. For {"n":1e999} the present answer sends the author looking for a syntax error that does not exist.

The discarded value carries no reason, so the reason has to come from somewhere else. Letting json::parse throw and catching json::out_of_range would separate the two cases, but that exception gives the position only as part of its text, if at all. A SAX handler receives the position as a number, along with the exception and its id. I therefore run json::sax_parse with a small handler, and only after a refusal. Accepted messages cost the same as now, and the second read builds no JSON value. I leave the number itself out of the error text, because an integer of several hundred digits also overflows and would be copied into the answer.

With the new lines, {"n":1e999} gives "invalid message: the number ending at byte 10 is out of range": five bytes precede the number and it is five bytes long. {"n":} still gives "invalid message: not JSON", because its error has a different id and number_end stays 0. If a text has both faults, the one the parser meets first decides the answer, so {"n":1e999 without its closing brace is reported as out of range.

Callers still get a failure for the same texts, and only the wording for an overflow differs. The SQL wire code also uses parse_page_message, so it probably passes the clearer text on. A test should pin both error texts above, the overflow from a very long integer, and that 1e308 still parses.

@@ -37,6 +37,28 @@
     return deepest;
 }
 
+// Reads a refused text again, building no value, to tell a number too large for a double from bad syntax.
+struct OverflowFinder : json::json_sax_t {
+    std::size_t number_end = 0;  // bytes up to the end of that number; 0 after any other error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+        if (error.id == 406) number_end = position;  // 406 is the library's "number overflow"
+        return false;
+    }
+};
+
 }  // namespace
 
 Expected<json> parse_page_message(std::string_view text) {
@@ -45,10 +67,17 @@
                     std::to_string(kMaxPageMessageBytes) + " a message may carry");
     if (nesting_depth(text, kMaxPageMessageDepth) > kMaxPageMessageDepth)
         return fail("invalid message: nested more than " + std::to_string(kMaxPageMessageDepth) + " levels deep");
-    // With exceptions turned off, bad syntax yields a discarded value, which the next line turns
-    // into a failure.
+    // With exceptions turned off, bad syntax or a number out of range yields a discarded value,
+    // which does not say which of the two it was.
     json message = json::parse(text, nullptr, false);
-    if (message.is_discarded()) return fail("invalid message: not JSON");
+    if (message.is_discarded()) {
+        OverflowFinder finder;
+        json::sax_parse(text, &finder);
+        if (finder.number_end > 0)
+            return fail("invalid message: the number ending at byte " + std::to_string(finder.number_end) +
+                        " is out of range");
+        return fail("invalid message: not JSON");
+    }
     return message;
 }
 
